The figures and the words printed for one amount can disagree by a cent. For 0.015, FormatKES gives "KES 0.01" while AmountInWords gives "Kenya Shillings Zero and 2/100 Only". For 0.005 the figures show one cent and the words show none. A slightly negative amount such as -0.0045 also prints as "-KES 0.00". On a receipt or voucher the two forms must state the same sum, so the words should name the shillings and cents that the figures show, and an amount that prints as zero should carry no minus sign. Keep the existing wording and number layout.

AmountInWords does its own rounding today. It takes the whole shillings as `std::floor(a + 0.0001)`, subtracts them, multiplies the remainder by 100.0 and passes the product to RoundHalfEven. The figures take another route: TwoDecimals calls FixedText, which asks `std::to_chars` for two decimals of the binary value. There are therefore two independent decisions about which cent an amount belongs to, and nothing in the code makes them agree.

The disagreement comes from the multiplication. The double nearest to 0.015 lies slightly below 0.015, so `std::to_chars` correctly prints 0.01. Multiplied by 100.0, that same double rounds to exactly 1.5. RoundHalfEven then sees a tie, finds that 1 is odd and answers 2. FormatKES gives "KES 0.01" and AmountInWords gives "Kenya Shillings Zero and 2/100 Only".

The error can also go the other way. The double nearest to 0.005 lies slightly above it, so the figures are "KES 0.01". The product with 100.0 is exactly 0.5, the tie goes to the even 0, and the words become "Kenya Shillings Zero Only". One form claims a cent that the other denies.

This needs an amount with a fraction of a cent, and most callers probably pass amounts already rounded to cents, so I expect it to be rare. Still, receipts, vouchers and credit notes print the words as the formal statement of the sum, and that statement should not rest on two calculations happening to match. The functions accept any double, so the guarantee belongs here and not in each caller.

FormatKES has a related flaw. It picks the sign by testing `amount < -0.004`, while the digits come from rounding to two decimals. Between -0.004 and roughly -0.005 the sign is set but the digits are all zero, so -0.0045 gives "-KES 0.00". FormatQty already avoids this in its fractional branch by comparing the finished text with "0.00". The cause is the same in both cases: a property of the printed number is guessed from the unrounded one.

I want one place that rounds to two decimals, with everything else reading its result. PrintAmount runs FixedText on the magnitude once and splits the text at the point into `whole` and `hundredths`. It also sets `negative`, which is true only when the input is below zero and the rounded digits are not all zero. Figures formats that result with commas, and AmountInWords puts the same digits into words.

The smaller alternative is to tune the arithmetic in AmountInWords with another tolerance next to the existing 0.0001. I reject it because a tolerance only moves the values at which the two calculations differ. The reverse, making the figures follow the multiplied value, would give up the correct rounding that FixedText provides and would change printed amounts. The figures are the better reference, so the words follow them.

Reading the digits also removes special cases. Today AmountInWords clamps negative cents to zero and carries into the shillings when cents reach 100. With text from `std::to_chars` the carry has already happened: 0.9995 comes out as "1.00", so `whole` is "1", `hundredths` is "00", and the words are "Kenya Shillings One Only", which is also today's answer. The hundredths always lie between 00 and 99, so neither guard is needed.

To get a number for the words I use ParseIntOr, which the included text helpers declare for base-10 integers. The branch for amounts from 10^18 up returns before that point, so the text has at most eighteen digits and fits a `long long`. The fallback of 0 should therefore never be reached. I do not convert the hundredths to a number, because they are only printed again. I just drop a leading zero, so five cents still read "5/100" and not "05/100".

The recursive lambda deserves its own function while I rewrite this part. It has to receive itself as a parameter, and it chooses between recursion and NumberWords depending on whether the count exceeds 999. As WholeInWords it can simply call itself for every count: a count up to 999 falls through the three scales and ends at NumberWords. The scale names and spacing stay as they are, so 1250.5 still gives "Kenya Shillings One Thousand Two Hundred Fifty and 50/100 Only", and 10^12 still reads as "One Thousand Billion". Zero is answered inside the function, and the recursion never passes zero because empty scales are skipped.

Infinity and NaN need care, since their text has no point. TwoDecimals returns such text unchanged today, and I keep that: `hundredths` stays empty and Figures returns `whole` without grouping. AmountInWords keeps the negated comparison `!(... < 1e18)`, so NaN still takes the figures branch and never reaches the integer parsing.

In FormatQty only the source of the sign changes. The 0.001 threshold that decides between a whole number and two decimals stays, and -0.002 still gives "0.00" while -1.5 gives "-1.50". The whole-number branch keeps rounding to an integer on its own, because it prints no decimals, and it still drops the minus sign when the text is "0". AmountInWords also keeps ignoring the sign of its argument. Wording for negative sums would be a separate decision about the documents.

Callers need no changes, because the signatures stay the same. What they can notice is limited to two things: the words for amounts whose scaled remainder falls exactly on half a cent by rounding error, and the missing minus sign on amounts that print as "0.00". An exact tie such as 0.125 gives 12 cents both before and after, since both methods send true ties to the even digit.

A test should pin AmountInWords for 0.015 as "Kenya Shillings Zero and 1/100 Only" and for 0.005 likewise, next to "KES 0.01" from FormatKES for both. It should also pin -0.0045 as "KES 0.00" and -0.005 as "-KES 0.01", so that the sign is checked on both sides of the boundary. Cases for 0.9995, for single-digit cents, for a billions count above 999 and for 10^18 would guard the parts of the rewrite that must not change. A sweep over sub-cent amounts comparing the cents in both forms would state the rule directly.

@@ -36,6 +36,26 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// An amount as the documents show it: its magnitude rounded once to two decimals, then split
+// at the point. Figures and words are both built from this, so they name the same cents.
+struct TPrintedAmount {
+  std::string whole;       // digits before the point; "inf" or "nan" when not finite
+  std::string hundredths;  // the two digits after it; empty when not finite
+  bool negative = false;   // below zero, and not zero once rounded
+};
+
+TPrintedAmount PrintAmount(double x) {
+  TPrintedAmount printed;
+  printed.whole = FixedText(std::fabs(x), 2);
+  size_t point = printed.whole.find('.');
+  if (point != std::string::npos) {
+    printed.hundredths = printed.whole.substr(point + 1);
+    printed.whole.resize(point);
+  }
+  printed.negative = x < 0 && !(printed.whole == "0" && printed.hundredths == "00");
+  return printed;
+}
+
 // Inserts a comma between every group of three digits of a whole-number text ("#,##0").
 std::string GroupThousands(const std::string& digits) {
   std::string out;
@@ -47,12 +67,34 @@
   return out;
 }
 
-// "#,##0.00" of |x|; the sign is the caller's. Huge amounts keep all their digits.
-std::string TwoDecimals(double x) {
-  std::string text = FixedText(std::fabs(x), 2);
-  size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  return GroupThousands(text.substr(0, point)) + text.substr(point);
+// "#,##0.00" of the magnitude; the sign is the caller's. Huge amounts keep all their digits.
+std::string Figures(const TPrintedAmount& printed) {
+  if (printed.hundredths.empty()) return printed.whole;
+  return GroupThousands(printed.whole) + '.' + printed.hundredths;
+}
+
+// English words of a whole number from 0 up, in groups of three digits from the top: Billion,
+// Million, Thousand (short scale, as Kenyan shops read it). The billions count itself may run
+// past 999 and is then written group by group again ("One Thousand Billion").
+std::string WholeInWords(long long value) {
+  static const struct {
+    long long size;
+    const char* name;
+  } kScales[] = {{1000000000LL, " Billion"}, {1000000LL, " Million"}, {1000LL, " Thousand"}};
+  if (value == 0) return "Zero";
+  std::string text;
+  for (const auto& scale : kScales) {
+    long long count = value / scale.size;
+    if (count == 0) continue;
+    value %= scale.size;
+    if (!text.empty()) text += ' ';
+    text += WholeInWords(count) + scale.name;
+  }
+  if (value > 0) {
+    if (!text.empty()) text += ' ';
+    text += NumberWords(static_cast<int>(value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,17 +125,17 @@
 }
 
 std::string FormatKES(double amount) {
-  return std::string(amount < -0.004 ? "-KES " : "KES ") + TwoDecimals(amount);
+  const TPrintedAmount printed = PrintAmount(amount);
+  return (printed.negative ? "-KES " : "KES ") + Figures(printed);
 }
 
 std::string FormatQty(double quantity) {
-  std::string sign = quantity < 0 ? "-" : "";
   if (std::fabs(quantity - RoundHalfEven(quantity)) >= 0.001) {
-    std::string text = TwoDecimals(quantity);
-    return text == "0.00" ? text : sign + text;
+    const TPrintedAmount printed = PrintAmount(quantity);
+    return (printed.negative ? "-" : "") + Figures(printed);
   }
   std::string whole = GroupThousands(FixedText(std::fabs(RoundHalfEven(quantity)), 0));
-  return whole == "0" ? whole : sign + whole;
+  return quantity < 0 && whole != "0" ? "-" + whole : whole;
 }
 
 std::string NumberWords(int n) {
@@ -117,44 +159,17 @@
   return out;
 }
 
-// Groups of three digits from the top: Billion, Million, Thousand. Amounts of a thousand
-// million and more are written with "Billion" (short scale, as Kenyan shops read it); the
-// billions count itself may run past 999 and is then written group by group again. Amounts
-// from 10^18 up (far beyond any till, and beyond exact whole numbers) are written in figures.
+// The shillings and cents that FormatKES shows, in words and without the sign. Amounts from
+// 10^18 up (far beyond any till, and beyond exact whole numbers) are written in figures.
 std::string AmountInWords(double amount) {
-  double a = std::fabs(amount);
-  if (!(a < 1e18)) return "Kenya Shillings " + TwoDecimals(a) + " Only";
-  double whole_d = std::floor(a + 0.0001);
-  double cents_d = RoundHalfEven((a - whole_d) * 100.0);
-  if (cents_d < 0) cents_d = 0;
-  auto whole = static_cast<unsigned long long>(whole_d);
-  auto cents = static_cast<int>(cents_d);
-  if (cents == 100) {
-    ++whole;
-    cents = 0;
-  }
-  auto words_of = [](unsigned long long value, auto& self) -> std::string {
-    static const struct {
-      unsigned long long size;
-      const char* name;
-    } kScales[] = {{1000000000ULL, " Billion"}, {1000000ULL, " Million"}, {1000ULL, " Thousand"}};
-    std::string text;
-    for (const auto& scale : kScales) {
-      unsigned long long count = value / scale.size;
-      if (count == 0) continue;
-      value %= scale.size;
-      if (!text.empty()) text += ' ';
-      text += (count > 999 ? self(count, self) : NumberWords(static_cast<int>(count))) + scale.name;
-    }
-    if (value > 0) {
-      if (!text.empty()) text += ' ';
-      text += NumberWords(static_cast<int>(value));
-    }
-    return text;
-  };
-  std::string words = whole == 0 ? "Zero" : words_of(whole, words_of);
-  if (cents < 1) return "Kenya Shillings " + words + " Only";
-  return "Kenya Shillings " + words + " and " + std::to_string(cents) + "/100 Only";
+  const TPrintedAmount printed = PrintAmount(amount);
+  if (!(std::fabs(amount) < 1e18)) return "Kenya Shillings " + Figures(printed) + " Only";
+  // Below 10^18 the digits always fit a long long.
+  const std::string words = WholeInWords(ParseIntOr(printed.whole, 0));
+  if (printed.hundredths == "00") return "Kenya Shillings " + words + " Only";
+  // Five cents read "5/100", without the leading zero of the figures.
+  const std::string cents = printed.hundredths.substr(printed.hundredths[0] == '0' ? 1 : 0);
+  return "Kenya Shillings " + words + " and " + cents + "/100 Only";
 }
 
 }  // namespace tavora
